Turning an error chain into text is needlessly expensive. ErrorCode::getErrorString() grows its string piece by piece, several times per record, and the overload that fills a caller's buffer builds that whole string on the heap only to copy part of it. Make both cheaper for long chains, with no heap use when filling a buffer. The resulting texts, including "No error" and truncation, must stay as they are.

getErrorString() starts from an empty CharString and calls append for each fragment: the separator, the opening bracket, the name, the closing bracket and the message. A record with a name therefore costs four appends, plus one for " | " if it is not the head. CharString keeps its block at the exact size of the text, so each append probably measures the existing text and resizes the block. That makes the work grow roughly with the square of the text length. The overload with buf and size pays all of this too, because it calls getErrorString() for a temporary and then copies at most size - 1 characters out of it.

The full length can be known before anything is allocated, since every fragment is a terminated C string in the records. I therefore want one function, writeChain, that walks the chain, writes whatever fits below a limit and returns the uncut length. With limit 0 it only measures. The CharString form measures, sets the length once and writes into the block. The buffer form writes straight into buf and adds the terminator. Reserving with makeUnique and keeping the appends looks smaller, but append probably resizes the block to its own result and would undo the reservation. It would also leave the temporary in the buffer form.

Take a chain with "[B] second" in front of "[A] first". Today the string form makes nine appends to reach "[B] second | [A] first", which is 22 characters. With the new code it measures 22, calls setLength once and copies the fragments into place. For a buffer of size 8, the present code builds all 22 characters on the heap and then keeps "[B] sec". The new code has a limit of 7, writes the same seven characters directly and puts the terminator at buf[7].

The case that needs care is a single record that has only a code. Its text is empty, and callers get an empty string today, whereas setLength with a value below 1 gives the null string, whose ptr() is null. So setLength is called only for a length above 0, and the initial empty text is returned otherwise. If the block cannot be allocated, writableData() gives null and the second pass is skipped. A size below 1 still writes nothing, and size 1 gives only the terminator. "No error" moves into writeChain so that both forms share it. An empty chain in the string form then goes through the same measuring and setLength call, a small fixed cost that I accept.

Tests should compare both forms on an empty chain, a chain mixing named records with bare codes, and a lone bare code, where ptr() must not be null. For the buffer form they should also cover sizes 0 and 1, a cut inside a name or separator, and a buffer that holds the text exactly. The progress code passes a fixed buffer to this overload, so it gains the saving without any change of its own.

@@ -58,6 +58,28 @@
   r->next = next;
   r->refcount = 1;
   return r;
+}
+
+// Writes the text of a chain to out, at most limit characters and no terminator; returns the
+// length of the uncut text. With limit 0 it only measures, and out may be null.
+size_t writeChain(const ErrorRecord* head, char* out, size_t limit) {
+  size_t pos = 0;
+  auto put = [&](const char* s) {
+    size_t n = std::strlen(s);
+    if (pos < limit) std::memcpy(out + pos, s, n < limit - pos ? n : limit - pos);
+    pos += n;
+  };
+  if (!head) put("No error");
+  for (const ErrorRecord* r = head; r; r = r->next) {
+    if (r != head) put(" | ");
+    if (r->name) {
+      put("[");
+      put(r->name);
+      put("] ");
+    }
+    put(r->message);
+  }
+  return pos;
 }
 
 // Drops one reference; a record that loses its last one is freed and releases its cause
@@ -163,25 +185,19 @@
 }
 
 CharString ErrorCode::getErrorString() const {
-  if (!head_) return CharString("No error");
   CharString text("");
-  for (const ErrorRecord* r = head_; r; r = r->next) {
-    if (r != head_) text.append(" | ");
-    if (r->name) {
-      text.append("[");
-      text.append(r->name);
-      text.append("] ");
-    }
-    text.append(r->message);
-  }
+  const size_t length = writeChain(head_, nullptr, 0);
+  // A lone record with only a code has an empty text; setLength(0) would make it the null string.
+  if (length > 0) text.setLength(int(length), ' ');
+  if (char* out = text.writableData()) writeChain(head_, out, length);
   return text;
 }
 
 void ErrorCode::getErrorString(char* buf, int size) const {
   if (size < 1) return;
-  // The temporary string lives until the end of this statement, so its pointer is valid throughout
-  // the copy.
-  copyStringBounded(buf, getErrorString().ptr(), size);
+  const size_t limit = size_t(size) - 1;
+  const size_t length = writeChain(head_, buf, limit);
+  buf[length < limit ? length : limit] = 0;
 }
 
 ErrorCode makeImgError(ImgErrorCode code) {
